When the export dialog misbehaves, some of its tests do not fail cleanly. The cancel test holds the export until the dialog has been cancelled. If that cancel never comes, the export waits forever and the whole test program hangs. Three failure-message tests check the recorded texts and then read the first message even if none was recorded, which is undefined behaviour. In these cases a broken dialog should give an ordinary test failure that says what went wrong, and the remaining tests should still run. What the tests check today must stay checked.

The cancel test depends on `Release`, a small gate built from a mutex, a condition variable and the flag `open_`. `HoldAfterFirstClip` passes the first converted clip on to the dialog and then blocks in `wait()`, which calls `opened_.wait` with a predicate on `open_`. Nothing limits that wait. The only way out is that somebody calls `open()`.

In the cancel test, `open()` depends on a chain of events. A modal widget has to appear, it has to be an `ExportProgressDialog`, and a `QTimer` belonging to the dialog has to notice that the first clip is shown. Each link is behaviour that the test is meant to examine, so each one can break. If one does, the export's thread stays blocked in `wait()`. The dialog closes only when the export has ended, so `runExport` does not return either, and the test never reaches its checks.

The `ASSERT_NE(dialog, nullptr)` inside the `whenModalShows` callback shows this most clearly. If the modal widget is something else, the assertion records a failure and returns from the lambda only. No timer has been created at that point, so `release` stays closed and the export stays held. The failure has been recorded, but the run still hangs after it.

The second weakness is in the tests of failure messages. `NoReadablePictureEndsInTheFailureMessage`, `APartsFolderThatCannotBeMadeNamesTheFolderAndTheReason` and `AMovieThatCannotBeWrittenNamesTheFileAndTheReason` compare `warnings.texts()` with `EXPECT_EQ`, which lets the test continue after a mismatch. The next statement reads `warnings.warnings()[0]`. With no recorded message that is an out-of-range access to a `QList`: an assertion in a debug build of Qt, and undefined behaviour otherwise.

Both weaknesses have the same effect: a regression in the dialog takes down the test program instead of producing a failed test. I therefore treat them as one change. The purpose is that these tests end by themselves and report what they found.

For the gate, I give `Release` a limit and use `wait_for` with the same predicate. The default is 60 seconds, the same order of patience the dialog tests already need for a real export. In a healthy run the test opens the gate soon after the first clip shows, so the limit does not slow anything down. When the limit does run out, `wait()` sets `timedOut_` and returns, and the export carries on.

I considered reporting the failure directly from `wait()`, but that function runs on the thread of the export. It is cleaner to remember the result and let the test ask for it after `runExport` has returned. `timedOut()` takes the mutex, which therefore becomes `mutable`. The flag is never cleared, so an `open()` that arrives after the limit cannot hide that the hold ended without it.

Take a dialog that never shows its first clip. Today `open_` stays false, `wait()` never returns, and the run has to be killed from outside. With the limit, `wait()` gives up after 60 seconds with `timedOut_` true, the export goes through the other three of the four pictures, and the dialog can close. `EXPECT_FALSE` on `runExport` then fails because nobody cancelled, and the check on `timedOut()` adds the reason.

For the wrong modal widget, waiting out the limit would be pointless, because it is already clear that no cancel will come. The callback opens the gate itself when `dialog` is null and then runs the same `ASSERT_NE`. In that case `timedOut()` can stay false, which is right: the assertion has already named the cause.

For the messages, `ASSERT_EQ` on the texts is enough. If no message was recorded, the comparison of an empty list with a list of one text fails and the test returns before `[0]` is evaluated. If the expected message was recorded, the same lines run as before. A helper that returns an empty `Warning` for a missing message would also avoid the bad access, but it would add follow-up failures about empty strings that say nothing new.

Stopping early has one cost. In `NoReadablePictureEndsInTheFailureMessage` the check that `none.swf` does not exist comes last, so a failed `ASSERT_EQ` would skip it. I move that check up, directly after `runExport`. It does not depend on the messages, and this way it is still made when the message is wrong.

The limit is new logic and deserves a test of its own, because otherwise it would only run on the day something breaks. I want a case with two pictures and a limit of 50 milliseconds in which nobody cancels and nobody opens the gate. `runExport` should return true, `timedOut()` should be true, `held.swf` and `held_files/1.swf` should exist, and no message should appear. With the unlimited wait this case would hang.

That case needs the same worker as the cancel test: swap the listener in the job for the holding one, run `exportMovies`, and put the listener back before the holding one goes out of scope. Rather than write that lambda twice, I move its body into a free function that both tests call. The order of the steps stays the same, including the restoration of `job.listener` before the return. The fixture installs the plain engine, and each of the two tests puts its own `ScopedExportWorker` over it for its scope.

Two comments need to follow. The one on the predicate says that a lost notification would make the export hang, and with a limit the wait would run out instead. The one above `HoldAfterFirstClip` says that the export is held until the test lets it go, which is no longer the only way for the hold to end. Beyond that, only `<chrono>` has to be included. An export that blocks inside the engine itself is a different matter, and this limit does not cover it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,9 +22,16 @@
 namespace pagrin::test {
 namespace {
 
-// Lets the export go on once the test opens it.
+// Lets the export go on once the test opens it, or once the limit has passed.
 class Release {
 public:
+    // The default limit is far beyond what a test needs to open the release, so it only runs out
+    // when something went wrong.
+    explicit Release(std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : limit_(limit)
+    {
+    }
+
     // The flag is set under the mutex and never cleared, so a wait() that starts after open()
     // returns at once, and every later wait passes straight through.
     void open()
@@ -32,22 +40,34 @@
         open_ = true;
         opened_.notify_all();
     }
+    // Gives up after the limit: a test that never opens the release then fails by its own checks,
+    // while a wait without an end would hang the export and the test program with it.
     void wait()
     {
         std::unique_lock lock(mutex_);
         // The predicate covers both a spurious wake-up and an open() that came before the wait;
-        // without it a notification sent early would be lost and the export would hang.
-        opened_.wait(lock, [this] { return open_; });
+        // without it a notification sent early would be lost and the wait would run out.
+        if (!opened_.wait_for(lock, limit_, [this] { return open_; }))
+            timedOut_ = true;
+    }
+    // Whether a wait() gave up before open() came. Never cleared, so a late open() can't hide it.
+    bool timedOut() const
+    {
+        std::lock_guard lock(mutex_);
+        return timedOut_;
     }
 
 private:
-    std::mutex mutex_;
+    const std::chrono::milliseconds limit_;
+    mutable std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    bool timedOut_ = false;
 };
 
 // Hands every call on to the dialog, and after the first converted clip holds
-// the export until the test lets it go: a cancel in the middle, every time.
+// the export until the release is opened or gives up, so that a test can
+// cancel in the middle, every time.
 class HoldAfterFirstClip : public ExportListener {
 public:
     HoldAfterFirstClip(ExportListener& dialog, Release& release)
@@ -75,6 +95,20 @@
     Release& release_;
     int converted_ = 0;
 };
+
+// Runs the real engine with the export held after its first converted clip: the listener in the
+// job is swapped for one that forwards to the dialog and then holds the export.
+ExportResult exportHeld(ExportJob& job, Release& release)
+{
+    ExportListener* dialog = job.listener;
+    HoldAfterFirstClip hold(*dialog, release);
+    job.listener = &hold;
+    ExportResult result = exportMovies(job);
+    // `hold` dies when this function returns, so the job must get its own listener back before
+    // that.
+    job.listener = dialog;
+    return result;
+}
 
 class ExportThroughDialogTest : public ::testing::Test {
 protected:
@@ -206,22 +240,15 @@
     for (int i = 0; i < 4; ++i)
         addClip(picture(QStringLiteral("p%1.png").arg(i), QSize(200, 300), Qt::white));
     Release release;
-    // Wraps the real engine for this test: the listener in the job is swapped for one that
-    // forwards to the dialog and then holds the export.
-    const ScopedExportWorker worker([&release](ExportJob& job) {
-        ExportListener* dialog = job.listener;
-        HoldAfterFirstClip hold(*dialog, release);
-        job.listener = &hold;
-        ExportResult result = exportMovies(job);
-        // `hold` dies when this function returns, so the job must get its own listener back before
-        // that.
-        job.listener = dialog;
-        return result;
-    });
+    const ScopedExportWorker worker([&release](ExportJob& job) { return exportHeld(job, release); });
     // Has to be set up before runExport(), which does not return until the dialog is done; the
     // timer then fires inside the dialog's event loop.
     whenModalShows([&release](QWidget* widget) {
         auto* dialog = qobject_cast<ExportProgressDialog*>(widget);
+        // The assertion leaves only this function. Without the dialog no cancel will come, so the
+        // export is let go at once instead of being held until the limit.
+        if (dialog == nullptr)
+            release.open();
         ASSERT_NE(dialog, nullptr);
         // Cancel as soon as the first clip shows, then let the export go on.
         auto* poll = new QTimer(dialog);
@@ -239,6 +266,7 @@
         poll->start(2);
     });
     EXPECT_FALSE(ExportProgressDialog::runExport(clips, options, target(QStringLiteral("stop.swf")), nullptr));
+    EXPECT_FALSE(release.timedOut()) << "no cancel came while the export was held";
     EXPECT_TRUE(warnings.texts().isEmpty());
     EXPECT_FALSE(QFile::exists(target(QStringLiteral("stop.swf"))));
     EXPECT_FALSE(QFile::exists(target(QStringLiteral("stop_files"))));
@@ -248,19 +276,35 @@
         << "the pictures alone";
 }
 
+// Nobody cancels and nobody opens the release here: the hold has to end by itself, and the export
+// then runs to its normal end.
+TEST_F(ExportThroughDialogTest, AHoldThatNobodyOpensEndsByItself)
+{
+    for (int i = 0; i < 2; ++i)
+        addClip(picture(QStringLiteral("p%1.png").arg(i), QSize(200, 300), Qt::white));
+    Release release{std::chrono::milliseconds(50)};
+    const ScopedExportWorker worker([&release](ExportJob& job) { return exportHeld(job, release); });
+    EXPECT_TRUE(ExportProgressDialog::runExport(clips, options, target(QStringLiteral("held.swf")), nullptr));
+    EXPECT_TRUE(release.timedOut());
+    EXPECT_TRUE(QFile::exists(target(QStringLiteral("held.swf"))));
+    EXPECT_TRUE(QFile::exists(target(QStringLiteral("held_files/1.swf"))));
+    EXPECT_TRUE(warnings.texts().isEmpty());
+}
+
 TEST_F(ExportThroughDialogTest, NoReadablePictureEndsInTheFailureMessage)
 {
     // The only clip is unreadable, so nothing is left to export and skipping turns into a failure.
     addClip(makeFile(QDir(out.path()), QStringLiteral("broken.png"), QByteArray("not a picture")));
     EXPECT_FALSE(ExportProgressDialog::runExport(clips, options, target(QStringLiteral("none.swf")), nullptr));
-    EXPECT_EQ(warnings.texts(), QStringList{QStringLiteral("Flash Movie 로 내보내기에 실패 했습니다.")});
+    EXPECT_FALSE(QFile::exists(target(QStringLiteral("none.swf"))));
+    // What follows reads the first message, so the test has to stop here when there is none.
+    ASSERT_EQ(warnings.texts(), QStringList{QStringLiteral("Flash Movie 로 내보내기에 실패 했습니다.")});
     EXPECT_EQ(warnings.warnings()[0].informative, QStringLiteral("내보낼 수 있는 그림이 없습니다."));
     // The detail line is the path, a colon and the reason; what follows in the bracket is left out
     // of the comparison.
     EXPECT_TRUE(warnings.warnings()[0].details.startsWith(QDir(out.path()).filePath(QStringLiteral("broken.png"))
                                                          + QStringLiteral(": 그림 파일이 아니거나 손상되었습니다. (")))
         << warnings.warnings()[0].details.toStdString();
-    EXPECT_FALSE(QFile::exists(target(QStringLiteral("none.swf"))));
 }
 
 // Builds the expected reason at run time, because the wording of system errors differs between
@@ -277,7 +321,7 @@
     // file_exists.
     makeFile(QDir(out.path()), QStringLiteral("book_files"), QByteArray("a file in the way"));
     EXPECT_FALSE(ExportProgressDialog::runExport(clips, options, target(QStringLiteral("book.swf")), nullptr));
-    EXPECT_EQ(warnings.texts(), QStringList{QStringLiteral("파일을 넣을 폴더를 만들 수 없습니다.")});
+    ASSERT_EQ(warnings.texts(), QStringList{QStringLiteral("파일을 넣을 폴더를 만들 수 없습니다.")});
     EXPECT_EQ(warnings.warnings()[0].informative,
               target(QStringLiteral("book_files/: ")) + systemText(std::errc::file_exists));
 }
@@ -289,7 +333,7 @@
     // the reason is is_a_directory.
     QDir(out.path()).mkpath(QStringLiteral("book.swf"));
     EXPECT_FALSE(ExportProgressDialog::runExport(clips, options, target(QStringLiteral("book.swf")), nullptr));
-    EXPECT_EQ(warnings.texts(), QStringList{QStringLiteral("Flash Movie 로 내보내기에 실패 했습니다.")});
+    ASSERT_EQ(warnings.texts(), QStringList{QStringLiteral("Flash Movie 로 내보내기에 실패 했습니다.")});
     EXPECT_EQ(warnings.warnings()[0].informative,
               target(QStringLiteral("book.swf: ")) + systemText(std::errc::is_a_directory));
     EXPECT_TRUE(warnings.warnings()[0].details.isEmpty());
